The window placement tests describe a desktop with one screen. The calculation that keeps a frame inside an area is tried only with an area that starts at x = 0, so code that ignored the area's left edge would still pass. The saved places tried for the panel do not include one past the left edge or past a corner, and no saved place lies on no screen at all, as after a monitor is unplugged. Please cover areas left of and above the primary screen, those saved places, and windows staying put when the saved place is unreachable.

The parameterized test KeptInside runs all its cases against one fixed area, QRect(0, 30, 1000, 700). The vertical offset of 30 is useful, because it forces the calculation to respect the area's top edge. The horizontal offset is 0, however, so nothing in these cases distinguishes the area's left edge from the coordinate zero, or its right edge from its width.

That gap hides plausible mistakes. Take the case LeftOfTheScreen, a frame at (-50, 100) of 300 x 200, which must go to (0, 100). A calculation that clamps x to zero instead of to area.left() gives the same answer. Likewise, PastTheRightEdge moves x from 800 to 700, and 700 is both the area's right end less 300 and its width less 300. With a screen to the left of the primary one, both mistakes would throw a window onto the wrong monitor.

To express such a screen, a case has to carry its own area. I give InsideCase a fourth member with the present area as its default value, so the existing cases keep their text and their meaning. The alternative is a second parameterized suite with a second fixed area, but that would repeat the test body and the name generator for the sake of one rectangle. A default member fits the aggregate initialization the cases already use.

For an area of QRect(-1280, 0, 1280, 1024), a frame at (-1000, 100) of 300 x 200 lies inside and must stay at (-1000, 100), whereas clamping to zero would give (0, 100). A frame at (-100, 100) of the same size sticks out on the right, because the area ends just before x = 0, so it must go to (-300, 100). A frame at (-1400, 100) goes to (-1280, 100). A frame of 1500 x 1200 does not fit in either direction and takes the area's corner, (-1280, 0).

An area above the primary screen tests the same arithmetic vertically. With QRect(0, -1080, 1920, 1080), a frame at (200, -100) that is 200 pixels high reaches down to y = 100, so it must move up to (200, -200). One such case is enough, because the present area already has a nonzero top.

I also want the test body to apply keptInside a second time, to the frame at its new place. A window that has been brought inside must not move again the next time it is checked. This holds for oversized frames as well: once the corner of the 1500 x 1200 frame is at (-1280, 0), the same rule leaves it there. The existing cases get this check too, at no cost in extra rows.

The saved places tried on the real panel are one inside, one past the right edge, one past the bottom and one above the top. The left edge is missing, and so is a place where both coordinates need correcting at once. If the available area is 800 x 800 at (0, 0) and the panel 582 x 292, a place saved at (-40, 20) must come back to (0, 20), and one at (699, 789) must come back to (218, 508). I write the expectations in terms of area, panelWidth and panelHeight, as the neighbouring rows do, so they do not depend on that particular screen size.

A place on no screen follows a different rule. SetFormInfo and SetCtrlDataInfo are documented to keep the window where it is when the stored place would leave it on no screen, rather than to pull it to the nearest edge. Adding such a place to the existing table would be awkward, since each row there expects the saved place itself or a corrected one, and the result would depend on the previous row. A separate test can first move both windows to known places and then show that four unreachable places, one beyond each side, change neither of them.

The unreachable places must stay unreachable on any machine that runs the test. I take virtualGeometry() of the primary screen, which spans all the screens of the desktop, and go 2000 pixels beyond it on each side. The distance matters on the left and at the top, where a window extends back towards the screens: with the panel's 582 pixels and the console's at most 600, it is ample. The test still asserts through reachableOnAScreen that both frames are off every screen before it uses a place, so a wrong assumption shows up as a failed precondition and not as a misleading placement failure.

For the console I read its current settings with GetCtrlDataInfo and change only Left and Top, so the other values are ones its controls take. Positions are stored in twips, 15 to a pixel, and multiplying whole pixels by 15 leaves no rounding question, even for negative coordinates. The introductory comment of the tests should mention the unreachable place too, because it currently speaks only of places partly outside.

@@ -1,6 +1,7 @@
 // Windows stay where the user can reach them: inside the screen's available area (the
 // screen less the desktop's panels and docks), also when the console's preview unfolds
-// to the right or a saved place lies partly outside.
+// to the right or a saved place lies partly outside. A saved place on no screen at all
+// is not taken.
 #include "data/SettingsFile.h"
 #include "platform/WindowOps.h"
 #include "support/RunFixture.h"
@@ -19,14 +20,22 @@
     const char* name;
     QRect frame;
     QPoint expected;
+    // As under a 30-pixel top bar, unless the case names another.
+    QRect area = QRect(0, 30, 1000, 700);
 };
 
+// The areas of a screen to the left of the primary one and of a screen above it.
+constexpr QRect kLeftArea(-1280, 0, 1280, 1024);
+constexpr QRect kUpperArea(0, -1080, 1920, 1080);
+
 class KeptInside : public ::testing::TestWithParam<InsideCase> {};
 
-// An area of 1000 x 700 starting at (0, 30), as under a 30-pixel top bar.
+// The frame moves by what falls outside the area; from its new place it moves no more.
 TEST_P(KeptInside, MovesOnlyByWhatFallsOutside) {
-    const QRect area(0, 30, 1000, 700);
-    EXPECT_EQ(keptInside(GetParam().frame, area), GetParam().expected);
+    const InsideCase& c = GetParam();
+    const QPoint place = keptInside(c.frame, c.area);
+    EXPECT_EQ(place, c.expected);
+    EXPECT_EQ(keptInside(QRect(place, c.frame.size()), c.area), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +50,18 @@
                                  QPoint(700, 530)},
                       // Larger than the area: the top-left corner (title bar) stays inside.
                       InsideCase{"WiderThanTheArea", QRect(200, 100, 1200, 200), QPoint(0, 100)},
-                      InsideCase{"TallerThanTheArea", QRect(100, 50, 300, 900), QPoint(100, 30)}),
+                      InsideCase{"TallerThanTheArea", QRect(100, 50, 300, 900), QPoint(100, 30)},
+                      // Areas that do not start at x = 0 or lie above y = 0.
+                      InsideCase{"InsideTheLeftScreen", QRect(-1000, 100, 300, 200),
+                                 QPoint(-1000, 100), kLeftArea},
+                      InsideCase{"PastTheLeftScreensRightEdge", QRect(-100, 100, 300, 200),
+                                 QPoint(-300, 100), kLeftArea},
+                      InsideCase{"LeftOfTheLeftScreen", QRect(-1400, 100, 300, 200),
+                                 QPoint(-1280, 100), kLeftArea},
+                      InsideCase{"LargerThanTheLeftScreen", QRect(-1200, 50, 1500, 1200),
+                                 QPoint(-1280, 0), kLeftArea},
+                      InsideCase{"PastTheUpperScreensBottom", QRect(200, -100, 300, 200),
+                                 QPoint(200, -200), kUpperArea}),
     [](const auto& info) { return std::string(info.param.name); });
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
@@ -106,6 +126,10 @@
          QPoint(area.left() + 30, area.bottom() + 1 - panelHeight)},
         {"above the top", QPoint(area.left() + 30, area.top() - 40),
          QPoint(area.left() + 30, area.top())},
+        {"past the left edge", QPoint(area.left() - 40, area.top() + 20),
+         QPoint(area.left(), area.top() + 20)},
+        {"past the bottom right corner", QPoint(area.right() - 100, area.bottom() - 10),
+         QPoint(area.right() + 1 - panelWidth, area.bottom() + 1 - panelHeight)},
     };
     for (const Case& c : cases) {
         panel.SetFormInfo(PanelPosition{c.saved.x() * 15, c.saved.y() * 15});
@@ -120,6 +144,39 @@
     console.SetCtrlDataInfo(c);
     EXPECT_TRUE(area.contains(console.frameGeometry()));
     EXPECT_EQ(console.frameGeometry().bottomRight(), area.bottomRight());
+}
+
+// A saved place on no screen at all, as of a monitor since unplugged, is not taken: the
+// window stays where it is.
+TEST(SavedPlacement, APlaceOnNoScreenLeavesTheWindowWhereItIs) {
+    RunFixture f;
+    Form1& panel = f.panel();
+    frmCtl& console = f.ctl();
+    const QPoint panelPlace = available().topLeft() + QPoint(10, 20);
+    const QPoint consolePlace = available().topLeft() + QPoint(30, 40);
+    panel.move(panelPlace);
+    console.move(consolePlace);
+
+    // All screens together; 2000 pixels are more than either window's width or height.
+    const QRect all = QGuiApplication::primaryScreen()->virtualGeometry();
+    const QPoint places[] = {
+        QPoint(all.left() - 2000, all.top()),
+        QPoint(all.right() + 2000, all.top()),
+        QPoint(all.left(), all.top() - 2000),
+        QPoint(all.left(), all.bottom() + 2000),
+    };
+    ConsoleSettings c;
+    console.GetCtrlDataInfo(c);
+    for (const QPoint& p : places) {
+        ASSERT_FALSE(reachableOnAScreen(QRect(p, panel.frameGeometry().size())));
+        ASSERT_FALSE(reachableOnAScreen(QRect(p, console.frameGeometry().size())));
+        panel.SetFormInfo(PanelPosition{p.x() * 15, p.y() * 15});
+        EXPECT_EQ(panel.frameGeometry().topLeft(), panelPlace) << p.x() << "," << p.y();
+        c.Left = p.x() * 15;
+        c.Top = p.y() * 15;
+        console.SetCtrlDataInfo(c);
+        EXPECT_EQ(console.frameGeometry().topLeft(), consolePlace) << p.x() << "," << p.y();
+    }
 }
 
 // Only X lets a program place its windows: on a Wayland desktop with XWayland the
